The reel film tests repeat themselves and mix sampling arithmetic into the checks. The correlation helper computes three deviation sums by hand beside its means. The picture test rebuilds the same sample positions for each of its two film frames and buries the mapping from picture to sensor inside nested loops. The scenario file and truth file steps are each spelled out twice. Please simplify this so that each calculation or setup step is stated once and the tests read as what they check. Every existing check, threshold, sample position and scenario text must stay as it is.

Several things in these tests are written out more than once, and in the picture test the repetition hides what is being checked. I want to give each repeated step one home without changing what any test asserts. This is purely a readability and maintenance change, so the measure of success is that the same inputs reach the same EXPECT and ASSERT macros.

I start with Correlation. It accumulates ma and mb in one loop and divides each by its list's size. A second loop then accumulates ab, aa and bb. Those three sums are one formula applied to three pairs of lists: the product of the deviations of a and b, of a with itself, and of b with itself. Once that formula is a function of two lists, Correlation becomes a single expression, and the mean becomes a call to std::accumulate.

A small example confirms that the arithmetic is unchanged. For a = {1, 2, 3} and b = {2, 4, 6}, the present code finds means 2 and 4, then ab = 4, aa = 2 and bb = 8, and returns 4 divided by the root of 16, which is 1. With the shared function the same three values 4, 2 and 8 come out of three calls, and the result is again 1. The additions run in the same order from index 0, and the accumulation starts at 0.0, so it stays in double rather than slipping into integers.

The degenerate inputs deserve care, because the existing comment makes a promise about them. An empty list gives a mean of zero divided by zero, the sums stay at zero, and the final division is again zero by zero, so the result is not a number. A constant list such as {5, 5, 5} gives a zero deviation sum and therefore also a zero divisor. Both cases behave as they do now, and a result that is not a number still fails EXPECT_GT and EXPECT_LT, so I keep that part of the comment.

Lists of unequal length are the one input where the numbers would differ. Today the loop over a's length sums only part of a longer b, yet the sum is divided by b's full size, so mb is not a mean of anything. For a = {1, 3} and b = {1, 3, 5} that gives about 0.83, while the new form gives 0.5. Neither number means anything, since the function is documented for equally long lists. The picture test always passes one value per sample point on both sides, so no check is affected, and I restate the length requirement next to the loop that depends on it.

The three calls compute each mean more than once, whereas the present code computes it once. I accept that. The lists come from a sparse sampling of one picture, and each extra pass is a plain linear walk. Passing precomputed means as parameters would save those passes, but it would bring back the bookkeeping I am trying to remove.

Next is the picture test. Inside the loop over frames 3 and 4 it builds points and filmed together, in two nested loops that also convert each position to a sensor row and column. The positions depend only on g.pictureWidth and g.pictureLength, not on the frame, so building them per frame suggests a dependency that does not exist. I separate the two concerns: one function chooses the positions, and another reads the filmed luma at given positions.

That split also makes the comparison symmetrical. ReelLuma already takes a list of points and returns one luma value for each. With a counterpart for the filmed side, the test correlates two lists read at the same points by two functions of the same shape. The alternative of a single function returning both points and values would keep the current tangle and merely move it, so I prefer two small functions.

The mapping itself has to survive exactly. A position across = 20, along = 20 currently reads column 20 + 1088 - g.pictureLength / 2 + 1, since FilmGeometry::kCentre is half of the 2176 pixel frame width. It reads row 1943 - (20 + g.pictureLeft), since the full height is 1944. The new function uses the same two expressions, including the integer division of pictureLength. The loops keep their start of 20, their step of 7 and their exclusive upper bound 20 short of each side. The order stays across outside and along inside, so the values pair up as before.

The mapping holds only while the frame stands centred in the gate, which the test arranges through job.position. Once the arithmetic lives away from that assignment, the assumption could be missed, so the comment on the reading function has to state it. The function takes the planes by const reference, and YuvPlanes has a const overload of Y, so nothing needs copying.

The points are std::pair<int, int> today, and the meaning of first and second is visible only where a structured binding names them. A small struct with members across and along says it in the type, and the signatures get shorter. The range loop in ReelLuma unpacks each element with auto [across, along], which works on such an aggregate just as it does on a pair, so its body can stay untouched. The struct must declare across before along, because the binding goes by position.

The scenario folder test writes text to a file and loads it, twice. I fold the two steps into one function that returns the result of Scenario::Load, and both calls remain under ASSERT_TRUE. The temporary std::ofstream is destroyed at the end of its own statement, so the file is closed before Load opens it. The second text still replaces the first because a plain std::ofstream truncates, and the same Scenario object is reused for both loads. The comment about the absolute path needs rewording, since the truncation now happens inside the helper.

The truth test has the same pattern: parse a text, set reel.truthFile, then create a DigitizerModel in a bare block so that it is destroyed before the file is examined. The bare braces matter but are easy to overlook. In a function the model's lifetime ends at the return, which gives the same guarantee without the odd syntax. Both scenarios keep their texts, so the first still asks for 30 frames of scenes with dust and weave, and the second still asks for 30 frames of default content, whose truth file must not appear.

I leave the individual settings.Apply calls alone. Each sits under ASSERT_TRUE and so checks that its key is accepted, and replacing them with one parsed scenario text would lose those checks. The two FilmGeometry::For(6, 5400) calls also stay, because each is a single readable line whose literals say which film the test means.

No new test is called for, because the behaviour under test does not move. What has to hold is that the correlation bounds of 0.99 and 0.8, the path comparisons and the truth file expectations remain word for word, and they do. The only new dependency is the standard header numeric for std::accumulate. All the helpers sit in the existing unnamed namespace, so their names cannot clash with other test sources at link time.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,46 +45,83 @@
     EXPECT_EQ(Scenario::Parse("[film]\nseed=4\n").reel.seed, 4u);
 }
 
+// Makes text the whole content of the file at path, then loads that file as a scenario.
+bool WriteAndLoad(const std::string& path, const std::string& text, Scenario* scenario)
+{
+    // The temporary stream closes at the end of its statement, so Load reads the complete text.
+    std::ofstream(path) << text;
+    return Scenario::Load(path, scenario);
+}
+
 TEST(ReelFilmTest, RelativePathsAreTakenFromTheScenarioFolder)
 {
     TempDir dir;
     const std::string path = dir.File("reel.ini");
+    Scenario s;
     // The relative content and truth paths are joined to the folder holding reel.ini.
-    std::ofstream(path) << "[film]\ncontent=pictures\n[truth]\nfile=truth.txt\n";
-    Scenario s;
-    ASSERT_TRUE(Scenario::Load(path, &s));
+    ASSERT_TRUE(WriteAndLoad(path, "[film]\ncontent=pictures\n[truth]\nfile=truth.txt\n", &s));
     EXPECT_EQ(s.reel.content, dir.File("pictures"));
     EXPECT_EQ(s.reel.truthFile, dir.File("truth.txt"));
-    // ofstream truncates the file, so the second Load sees only this absolute path, which is kept
+    // The second text replaces the first, so this load sees only the absolute path, which is kept
     // as written.
-    std::ofstream(path) << "[film]\ncontent=/elsewhere/film.mp4\n";
-    ASSERT_TRUE(Scenario::Load(path, &s));
+    ASSERT_TRUE(WriteAndLoad(path, "[film]\ncontent=/elsewhere/film.mp4\n", &s));
     EXPECT_EQ(s.reel.content, "/elsewhere/film.mp4");
+}
+
+double Mean(const std::vector<double>& samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// Sum of the products of two lists' deviations from their means. Only a's length bounds the
+// loop, so b must be as long as a.
+double DeviationProduct(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double ma = Mean(a), mb = Mean(b);
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - ma) * (b[i] - mb);
+    return sum;
 }
 
 // Pearson correlation of two equally long sample lists.
 double Correlation(const std::vector<double>& a, const std::vector<double>& b)
 {
-    // Means first, then the covariance divided by the root of the two spreads multiplied. Only a's
-    // length bounds the loops, so b must be at least as long. A constant or empty list makes the
-    // divisor zero and the result not a number, which fails any EXPECT comparison.
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ma += a[i];
-        mb += b[i];
-    }
-    ma /= double(a.size());
-    mb /= double(b.size());
-    double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ab += (a[i] - ma) * (b[i] - mb);
-        aa += (a[i] - ma) * (a[i] - ma);
-        bb += (b[i] - mb) * (b[i] - mb);
-    }
-    return ab / std::sqrt(aa * bb);
+    // The covariance divided by the root of the two spreads multiplied. A constant or empty list
+    // makes the divisor zero and the result not a number, which fails EXPECT_GT and EXPECT_LT.
+    return DeviationProduct(a, b) / std::sqrt(DeviationProduct(a, a) * DeviationProduct(b, b));
 }
 
-std::vector<double> ReelLuma(VirtualReel& reel, int frame, const std::vector<std::pair<int, int>>& points)
+// A pixel of the picture area, counted across the film and along it.
+struct PicturePoint {
+    int across, along;
+};
+
+// Every 7th pixel both ways, keeping 20 pixels in from every side of the picture area.
+std::vector<PicturePoint> SamplePoints(const FilmGeometry& g)
+{
+    std::vector<PicturePoint> points;
+    for (int across = 20; across < g.pictureWidth - 20; across += 7)
+        for (int along = 20; along < g.pictureLength - 20; along += 7)
+            points.push_back({across, along});
+    return points;
+}
+
+// Luma the sensor sees at each point of the frame that stands centred in the gate.
+std::vector<double> FilmedLuma(const YuvPlanes& planes, const FilmGeometry& g, const std::vector<PicturePoint>& points)
+{
+    std::vector<double> luma;
+    for (auto [across, along] : points) {
+        // Along the film maps to picture columns centred on kCentre; across the film maps to rows
+        // counted up from the bottom of the full picture, offset by pictureLeft.
+        const int x = along + FilmGeometry::kCentre - g.pictureLength / 2 + 1;
+        const int row = FilmGeometry::kFullHeight - 1 - (across + g.pictureLeft);
+        luma.push_back(planes.Y(row)[x]);
+    }
+    return luma;
+}
+
+std::vector<double> ReelLuma(VirtualReel& reel, int frame, const std::vector<PicturePoint>& points)
 {
     RgbImage picture;
     // The reel frame is rendered with its faults. Each point picks the row by along and the pixel
@@ -114,24 +152,13 @@
     renderer.UseReel(settings);
     FilmRenderer::Job job;
     job.reelFrames = 20;
+    const std::vector<PicturePoint> points = SamplePoints(g);
     for (int frame : {3, 4}) {
         // Frame `frame` stands centred in the gate.
         job.position = int64_t(frame) * g.pitch;
         YuvPlanes planes;
         renderer.Render(job, &planes);
-        std::vector<std::pair<int, int>> points;
-        std::vector<double> filmed;
-        // Samples every 7th pixel both ways, keeping 20 pixels in from every side of the picture
-        // area.
-        for (int across = 20; across < g.pictureWidth - 20; across += 7)
-            for (int along = 20; along < g.pictureLength - 20; along += 7) {
-                // Along the film maps to picture columns centred on kCentre; across the film maps
-                // to rows counted up from the bottom of the full picture, offset by pictureLeft.
-                const int x = along + FilmGeometry::kCentre - g.pictureLength / 2 + 1;
-                const int row = FilmGeometry::kFullHeight - 1 - (across + g.pictureLeft);
-                points.emplace_back(across, along);
-                filmed.push_back(planes.Y(row)[x]);
-            }
+        const std::vector<double> filmed = FilmedLuma(planes, g, points);
         // The light falls off towards the corners, so the levels differ; the picture is the same.
         const double own = Correlation(filmed, ReelLuma(*reel, frame, points));
         EXPECT_GT(own, 0.99) << "frame " << frame;
@@ -140,12 +167,19 @@
     }
 }
 
+// Creates a digitizer for the scenario text with its truth going to truthPath. The digitizer is
+// gone again when this returns.
+void RunDigitizer(const std::string& text, const std::string& truthPath)
+{
+    Scenario scenario = Scenario::Parse(text);
+    scenario.reel.truthFile = truthPath;
+    DigitizerModel model(scenario);
+}
+
 TEST(ReelFilmTest, TheDigitizerWritesTheTruthOfEveryFilmFrame)
 {
     TempDir dir;
-    Scenario scenario = Scenario::Parse("[film]\nframes=30\ncontent=scenes\n[defects]\ndust=3\nweave=1\n");
-    scenario.reel.truthFile = dir.File("truth.txt");
-    { DigitizerModel model(scenario); }
+    RunDigitizer("[film]\nframes=30\ncontent=scenes\n[defects]\ndust=3\nweave=1\n", dir.File("truth.txt"));
     ReelTruth truth;
     std::string problem;
     ASSERT_TRUE(TruthFile::Load(dir.File("truth.txt"), &truth, &problem)) << problem;
@@ -157,9 +191,7 @@
     EXPECT_EQ(truth.frames[29].frame, 29);
 
     // Stripes have no truth to tell.
-    Scenario stripes = Scenario::Parse("[film]\nframes=30\n");
-    stripes.reel.truthFile = dir.File("stripes.txt");
-    { DigitizerModel model(stripes); }
+    RunDigitizer("[film]\nframes=30\n", dir.File("stripes.txt"));
     // Under the default stripes content, the model given a truth path creates no file at all.
     EXPECT_FALSE(FileExists(dir.File("stripes.txt")));
 }
